Glottal synthesis has no way to make an unvoiced note. Breath noise exists only inside the open phase of a voiced cycle, and a note whose hz is zero or negative gives no usable cycle period. Such a note should sound as a whisper: steady breath noise through the same vowel, with its usual attack and fade. Takes made of voiced notes must stay unchanged, and a whisper must not raise a voiced note's level.

The note loop assumes a pitch. It divides by note.hz to get each cycle's period, and it mixes in aspiration only where the pulse g is above zero. A test that wants a breath before a sung note, or a whispered vowel, therefore cannot ask for one. A zero hz is the natural way to say "no pitch", but today it makes the period infinite, and converting the cycle's end to int64_t is then undefined. With hz = -120 the period is about -0.0083 s, so t moves backwards from startSeconds, stays below endSeconds, and the while loop never finishes.

I treat any hz that is not above zero as whispered. That needs no new field in GlottalNote, and it covers the value that hangs as well as the one that divides by zero. The whisper goes into the same flow buffer, so it gets the same formants and lip difference as the voice. Its strength is level times aspiration, which matches the breath inside a voiced note's open phase. With aspiration at 0 a whispered note is silent, which follows from what that setting means.

The attack and the 30 ms fade should be the same for both kinds of note, so I move them into two small lambdas rather than writing the formulas twice. The voiced path still computes rise and fall separately, with the same expressions, so its arithmetic does not change. Random draws need similar care. If whispers drew from rng, inserting one would change the jitter and shimmer of every voiced note after it. A separate generator avoids that, and the voiced notes keep their sequence. The callers are tests of formant shifting and of the sinc shifter. They probably use positive pitches, in which case they get the samples they get today.

Scaling is the less obvious part. The output peak is scaled to the highest level among the notes, and a whisper is normally far weaker than a pulse. Take a whisper at level 0.5 beside a voiced note at 0.25: the present loop picks 0.5, so the voiced note would come out at about twice its level. With the new condition, loudest is 0.25 whenever a voiced note is in the take. If every note is whispered, all levels count and the same whisper alone peaks at 0.5. Without that fallback, loudest would stay at 0 and the take would be silent.

As an example, a note from 0.5 s to 0.8 s with hz 0, level 0.25 and aspiration 0.03 puts noise with a standard deviation of 0.0075 into flow once the attack is over, and at 0.785 s the fade has halved it. A test should pin down that such a note is not silent, that a negative hz returns, that a whisper-only take peaks at its level when floorRms is 0, and that a louder whisper placed well apart from a voiced note leaves the voiced peak at its own level.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a sung or spoken vowel from a list of notes. Each note adds glottal flow pulses,
- * cycle by cycle, to one shared buffer, so overlapping notes mix. The whole buffer then passes
+ * cycle by cycle, or plain breath noise if its hz is not above zero, to one shared buffer, so
+ * overlapping notes mix. The whole buffer then passes
  * through a chain of formant resonators and a difference for the lips, and is scaled to the
  * loudest note's level, with background noise added last. Random draws come from seeded generators
  * in a fixed order, so adding or moving a draw changes everything after it.
@@ -78,8 +79,36 @@
 
     std::mt19937 rng (spec.seed);
     std::normal_distribution<double> gauss (0.0, 1.0);
+    // Whispered notes have a generator of their own, so that adding one leaves the voiced notes'
+    // random draws unchanged.
+    std::mt19937 whisperRng (spec.seed * 7919u + 5u);
+    std::normal_distribution<double> whisperNoise (0.0, 1.0);
     for (const auto& note : spec.notes)
     {
+        const auto riseAt = [&note] (double seconds)
+        {
+            const double since = seconds - note.startSeconds;
+            return since >= note.attackSeconds
+                       ? 1.0
+                       : 0.5 - 0.5 * std::cos (0.5 * twoPi * std::max (0.0, since) / note.attackSeconds);
+        };
+        // Fades over the note's last 30 ms. The final cycle can run past the end of the note,
+        // where the clamp silences it.
+        const auto fallAt = [&note] (double seconds)
+        { return std::clamp ((note.endSeconds - seconds) / 0.03, 0.0, 1.0); };
+
+        // Without a pitch there are no cycles: a whisper is the aspiration alone, held throughout.
+        if (note.hz <= 0.0)
+        {
+            const auto first = (int64_t) std::ceil (note.startSeconds * rate), last = (int64_t) std::floor (note.endSeconds * rate);
+            for (int64_t s = std::max<int64_t> (first, 0); s <= last && s < (int64_t) total; ++s)
+            {
+                const double now = (double) s / rate;
+                flow[(size_t) s] += note.level * riseAt (now) * fallAt (now) * spec.aspiration * whisperNoise (whisperRng);
+            }
+            continue;
+        }
+
         // Cycle by cycle: a fresh period and amplitude for each.
         double t = note.startSeconds;
         while (t < note.endSeconds)
@@ -107,13 +136,7 @@
                     g = 0.5 - 0.5 * std::cos (twoPi * 0.5 * u / opening);
                 else if (u < opening + closing)
                     g = std::cos (0.25 * twoPi * (u - opening) / closing);
-                const double since = (double) s / rate - note.startSeconds;
-                const double rise = since >= note.attackSeconds
-                                        ? 1.0
-                                        : 0.5 - 0.5 * std::cos (0.5 * twoPi * std::max (0.0, since) / note.attackSeconds);
-                // Fades over the note's last 30 ms. The final cycle can run past the end of the
-                // note, where the clamp silences it.
-                const double fall = std::clamp ((note.endSeconds - (double) s / rate) / 0.03, 0.0, 1.0);
+                const double rise = riseAt ((double) s / rate), fall = fallAt ((double) s / rate);
                 const double breath = g > 0.0 ? spec.aspiration * gauss (rng) : 0.0;
                 flow[(size_t) s] += note.level * shimmer * rise * fall * (g + breath);
             }
@@ -139,8 +162,12 @@
         previous = y;
         peak = std::max (peak, (double) std::abs (out[s]));
     }
+    // A whisper is far weaker than a voice of the same level, so its level counts only in a take
+    // without voiced notes.
+    const bool voiced = std::any_of (spec.notes.begin(), spec.notes.end(), [] (const GlottalNote& n) { return n.hz > 0.0; });
     for (const auto& n : spec.notes)
-        loudest = std::max (loudest, n.level);
+        if (n.hz > 0.0 || ! voiced)
+            loudest = std::max (loudest, n.level);
     // A silent take has no peak to divide by and stays at zero.
     if (peak > 0.0)
         for (auto& x : out)
